The start of a dictation mixes its sequence of steps with rules that depend on the stored settings alone. The mode checks for the wand and for translation sit in two separate places, the fallback from an unknown offline model to the default one is spelled out in the middle of the local branch, and the "Add your … key (Settings)" sentence is written twice. Please simplify this so that each of these rules stands once and can be read apart from the start sequence. Messages, analytics labels, display times and which refusal wins must stay exactly as they are.

beginSession has to be read as a sequence, because it is a coroutine and what may be touched after a wait matters. Today that sequence is interrupted by small rules that need no wait and no member of the controller. They look only at the stored settings and at what kind of dictation is starting. I want those rules to have names of their own, so that the coroutine shows the order of steps and little else.

The first group is the mode checks. A wand start in EngineMode::local is refused right after the sign-in check. A translating start in EngineMode::local, and one in EngineMode::byok with byokLLMEnabled off, are refused further down, after request.targetLanguage has been filled in. All three refusals have the same form: a message, kErrorShownFor, a label, then co_return. Someone who wants to know which combinations of mode and output are allowed has to collect the answer from two places.

The second rule is the choice of offline model. The local branch looks up settings.offlineModelId and, when that id is unknown, looks up WhisperModel::defaultId, with a conversion to QString that takes two lines. Only after that does it reach the question that belongs to the start, namely whether the model is installed. The third is the sentence for a missing key, which is assembled from the same two literals for the speech provider and again for the cleanup provider. If the wording changes in one of them, the two messages drift apart.

I put these rules into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of the rules uses the controller's state. Free functions make that independence plain: refusalBySettings takes the settings and two flags, modelOrDefault takes an id, and addKeyMessage takes a provider's name. Nothing that callers use changes. The hotkey loop and the menu still start dictations through beginSession with the same arguments.

refusalBySettings returns an optional SettingsRefusal, which holds the message and the label together. I prefer this to passing failStart into the function, because the decision then has no side effects, and setting the error state remains visibly the coroutine's job. The display time is not part of the struct, since all three refusals use kErrorShownFor and the single call can name it. One failStart followed by the existing co_return then serves all three.

The order deserves the most care. The two translation checks now run before request.targetLanguage is set instead of after it. For a translating start that only skips a language lookup whose result would be thrown away with the refused request. For a wand start it makes no difference as long as translating is false there, which is how I understand the flag and which I should confirm where it is computed. Even if both flags were true in local mode, the wand check comes first in the function, as it does now.

The position of the call matters too. It stays where the wand check is, directly after the sign-in check, so a user who is not signed in still hears about that first. It also stays ahead of the reading of the wand's selection, so a wand start that local mode cannot serve does not disturb the application in front. Moving the combined check down to where the translation checks are would lose that, which is why the translation checks move up and the wand check stays.

One related refusal does not belong in the new function. A wand start in own-key mode with cleanup switched off is also turned away, but a user who lacks the speech key as well should be told about the key first. Answering from the settings alone would reverse that priority. I say so in the comment on refusalBySettings, because otherwise it looks like an omission that the next reader would want to repair.

Take a push-to-talk start with outputMode translate and mode local. At present the wand check is passed over, the target language is looked up, and then failStart shows "Translation needs Cloud or Your Keys mode" with the label translation_unsupported_mode. With the new code refusalBySettings skips its wand test, returns that same message and label from its second test, and failStart receives the same three values. If the mode is byok and byokLLMEnabled is false, both versions give "Turn on AI cleanup to translate (Settings)" with translation_needs_llm. If byokLLMEnabled is true, the function returns nullopt and the start goes on.

For the model, suppose offlineModelId holds an id that byId does not recognise. Today the first lookup is empty and the second one, with defaultId, supplies the model. modelOrDefault does the same two lookups in the same order and skips the second when the first succeeds. If both are empty, model is still empty, and the existing test of !model leads to the message that names "base". I keep that remark beside the installed check, because the word is chosen there and not in the lookup.

The key message needs little thought. displayName stays at the two call sites, because the speech and cleanup providers are different settings, and addKeyMessage only wraps the name it is given. I expect displayName to return a QString, so it binds directly to the parameter. The labels byok_missing_stt_key and byok_missing_llm_key also stay where they are, since they are what distinguishes the two failures in the analytics.

A test should pin down behaviour through beginSession rather than through the new functions, which are local to this source. The useful cases are the three refused combinations with their exact message and label, a signed-out wand start in local mode that reports the sign-in, and an unknown offline id with the default model installed that goes on to record. A missing speech key and a missing cleanup key should each name their own provider. These expectations hold for the present code as well, so they can be checked both before and after the change.

@@ -47,6 +47,47 @@
 
 QString boolText(bool value) {
     return QLatin1String(value ? "true" : "false");
+}
+
+// Why a start is refused: the sentence for the user and the label for the analytics.
+struct SettingsRefusal {
+    QString message;
+    QString label;
+};
+
+// The combinations of mode and output that cannot work, told from the settings alone. A wand start
+// without cleanup in the own-key mode is not among them: beginSession refuses it after the key
+// lookup, so that a missing speech key is named first.
+std::optional<SettingsRefusal> refusalBySettings(const StoredEngineSettings& settings, bool wand,
+                                                 bool translating) {
+    const bool local = settings.mode == EngineMode::local;
+    if (wand && local) {
+        return SettingsRefusal{QStringLiteral("Magic Wand needs Server mode (Settings)"),
+                               QStringLiteral("wand_needs_server")};
+    }
+    if (translating && local) {
+        return SettingsRefusal{QStringLiteral("Translation needs Cloud or Your Keys mode"),
+                               QStringLiteral("translation_unsupported_mode")};
+    }
+    if (translating && settings.mode == EngineMode::byok && !settings.byokLLMEnabled) {
+        return SettingsRefusal{QStringLiteral("Turn on AI cleanup to translate (Settings)"),
+                               QStringLiteral("translation_needs_llm")};
+    }
+    return std::nullopt;
+}
+
+// An id that is no longer known falls back to the default model. Empty if that one is unknown too.
+std::optional<WhisperModel> modelOrDefault(const QString& id) {
+    if (std::optional<WhisperModel> model = WhisperModel::byId(id)) {
+        return model;
+    }
+    return WhisperModel::byId(QString::fromLatin1(
+        WhisperModel::defaultId.data(), static_cast<qsizetype>(WhisperModel::defaultId.size())));
+}
+
+// Says which provider's key is missing, in the same words for speech and for cleanup.
+QString addKeyMessage(const QString& provider) {
+    return QLatin1String("Add your ") + provider + QLatin1String(" key (Settings)");
 }
 
 // Used by the injection trace lines, which so carry the start of a long dictated text and not the
@@ -335,9 +376,9 @@
         failStart(QStringLiteral("Sign in to use Pelm"), kErrorShownFor, QStringLiteral("not_signed_in"));
         co_return;
     }
-    if (wand && mode == EngineMode::local) {
-        failStart(QStringLiteral("Magic Wand needs Server mode (Settings)"), kErrorShownFor,
-                  QStringLiteral("wand_needs_server"));
+    // Asked before the wand's selection is read, so a refused start leaves the application alone.
+    if (const std::optional<SettingsRefusal> refusal = refusalBySettings(settings, wand, translating)) {
+        failStart(refusal->message, kErrorShownFor, refusal->label);
         co_return;
     }
     bool answerOnlyInHistory = false;
@@ -355,24 +396,9 @@
     } else if (translating) {
         request.targetLanguage = TranslationLanguages::language(settings.translationLanguageCode).name;
     }
-    if (translating && mode == EngineMode::local) {
-        failStart(QStringLiteral("Translation needs Cloud or Your Keys mode"), kErrorShownFor,
-                  QStringLiteral("translation_unsupported_mode"));
-        co_return;
-    }
-    if (translating && mode == EngineMode::byok && !settings.byokLLMEnabled) {
-        failStart(QStringLiteral("Turn on AI cleanup to translate (Settings)"), kErrorShownFor,
-                  QStringLiteral("translation_needs_llm"));
-        co_return;
-    }
     if (mode == EngineMode::local) {
-        // An id that is no longer known falls back to the default model. If that id gives nothing
-        // either, the start fails and the message says \"base\".
-        std::optional<WhisperModel> model = WhisperModel::byId(settings.offlineModelId);
-        if (!model) {
-            model = WhisperModel::byId(QString::fromLatin1(
-                WhisperModel::defaultId.data(), static_cast<qsizetype>(WhisperModel::defaultId.size())));
-        }
+        // If not even the default model is known, the start fails and the message says "base".
+        std::optional<WhisperModel> model = modelOrDefault(settings.offlineModelId);
         if (!model || !deps_.models.isInstalled(*model)) {
             const QString name = model ? model->displayName : QStringLiteral("base");
             failStart(QLatin1String("Download the ") + name + QLatin1String(" model in Settings"),
@@ -391,9 +417,8 @@
         // The speech key is checked before the cleanup settings, so a user who lacks both is told
         // about this one first.
         if (!sttKey) {
-            failStart(QLatin1String("Add your ") + displayName(settings.byokSTTProvider) +
-                          QLatin1String(" key (Settings)"),
-                      kErrorShownFor, QStringLiteral("byok_missing_stt_key"));
+            failStart(addKeyMessage(displayName(settings.byokSTTProvider)), kErrorShownFor,
+                      QStringLiteral("byok_missing_stt_key"));
             co_return;
         }
         request.sttKey = *sttKey;
@@ -403,9 +428,8 @@
                 co_return;
             }
             if (!llmKey) {
-                failStart(QLatin1String("Add your ") + displayName(settings.byokLLMProvider) +
-                              QLatin1String(" key (Settings)"),
-                          kErrorShownFor, QStringLiteral("byok_missing_llm_key"));
+                failStart(addKeyMessage(displayName(settings.byokLLMProvider)), kErrorShownFor,
+                          QStringLiteral("byok_missing_llm_key"));
                 co_return;
             }
             request.llmKey = *llmKey;
